Make the benchmark driver say what is wrong with its arguments before it measures anything. Today an unknown option and an `--only` with no word both give the bare usage line. A word that matches no figure runs nothing, prints an empty table and exits with status 0. A mistyped path to zop is only noticed once the figures start failing. Each of these should stop at once with a reason and status 2. The heading also needs care: a processor line without a name must not cost us the table, and a silent `less --version` should not leave a blank.

The option loop takes three kinds of argument: `--quick`, `--only WORD` and a path to zop. The final `else` of the option loop prints one usage line and returns 2, whatever the mistake was. An unknown option lands there, and so does a last `--only` with nothing after it, as the comment in the `--only` branch says. The user has to compare the command with the usage line to find the fault.

The path argument is weaker still. Anything that does not begin with a dash goes through `std::filesystem::absolute` into `run.Zop`, and nobody asks whether a program is there. The comment after the loop says that a figure that fails leaves a row and the others still run. That is right for one bad measurement, but with a wrong path it probably means that figure after figure fails for the same reason, perhaps after a timeout each.

Take `--only page turns` without quotes, typed in `/tmp`. The loop takes `page` as the word and then treats `turns` as the path, so `run.Zop` becomes `/tmp/turns`. Today the run goes ahead with that. With the check in place, and no such file there, the driver prints `zop_pty_bench: can't run /tmp/turns: No such file or directory` and returns 2. The full path in the message shows how the stray word was understood.

The word itself has a gap too. The match is on part of the name and minds case, so `--only Archive` matches no figure, although the names contain `archive` and `archives`. Every figure is then skipped, and the driver probably prints a table with only its heading and ends normally. A script cannot tell that from a good run. I want the new answer to be `no figure has 'Archive' in its name (case matters)`, followed by the list of names, because the names are what the user needs to correct the word.

Ignoring case would be the other way to help with `Archive`. I leave the matching alone, because it would change which figures a word selects, and a word that is simply misspelt would still select nothing. Testing the names with the same `std::strstr` call before the loop gives the report without touching the selection. An empty word is found in every name, so the default `only` of `""` still passes.

For the path I want a small function that returns the reason as text, or an empty string when there is no objection. `access` with `X_OK` covers a missing file and a missing execute permission, and `errno` supplies the wording. A directory usually passes that test, since its execute bit means that it can be searched, so `is_regular_file` has to follow. That call follows symbolic links, so a link to a real zop is still accepted.

The default needs separate thought. `run.Zop` may hold a bare name such as `zop`, which is looked up along PATH only when the session starts. Repeating that search here would duplicate `execvpe` and could disagree with it, so the function checks only names that begin with a slash. A path from the command line always has that form after `absolute`. A default that the build sets to a full path gets the same check, which is useful when zop has not been built yet.

`absolute` can itself fail, for example when the current directory has been removed, and the present overload throws inside the option loop with no handler around it there. The overload with a `std::error_code` lets me report that failure like the other argument mistakes. An empty argument is an odd case, because the library may either refuse it or turn it into the current directory. The first result is caught by the error code and the second by the regular file test.

The heading has two weak places of its own. `ProcessorName` takes everything from two characters after the colon. For the line `model name`, tab, colon, with nothing after it, the length is 12 and the colon is at index 11, so `substr` is asked to start at 13 and throws `std::out_of_range`. The heading is probably built after the figures have run, so that exception would throw away a complete set of measurements for the sake of a label.

If the colon were missing altogether, `npos + 2` would wrap round to 1 and the heading would show the line without its first letter. The new condition requires a colon and at least one character from the second position after it. Otherwise the loop moves on to the next line and finally reaches the existing `unknown processor`. An ordinary line such as `model name : X` still gives `X`, because the offset stays the same.

The other weak place is the less line. `FirstLineOf` yields an empty string when the command prints nothing, so the table says `less: ` and stops there. Somebody who reads the table later cannot tell whether the program was absent or the heading was broken. Text in the manner of `unknown processor` fits: `unknown version (less --version printed nothing)`. It states only what is known, since a silent command does not prove that less is missing. I do not make this a reason to stop, because the driver can still report what each figure did.

Status 2 is already what the usage branch returns, so the new refusals use it as well. The usage line stays with the mistakes in the form of the command, where it helps. For a program that cannot be run or a word that matches nothing it would only distract, so those two print just their reason. I leave the treatment of failing figures as it is, because a row in the table is the place where that result belongs. The comment at the top of the source should state the rule, and the comment about a last `--only` falling through has to change.

A test should pin down that `--only` alone, `--bogus`, `--only Archive` and a path to a missing file each return 2, write a reason to stderr and print nothing on stdout. A directory as the path deserves its own case, since `access` alone would let it through. On the accepting side, a word that occurs in a name, combined with a path to an executable file, should still reach the figures. The processor line without a name is harder to cover, because `/proc/cpuinfo` is fixed in the function, so that case rests on the arithmetic above.

@@ -4,9 +4,13 @@
 //   zop_pty_bench [--quick] [--only WORD] [path to zop]
 //
 // --only runs the figures whose name holds WORD (for working on one).
+//
+// The arguments are checked before any figure runs. A wrong one ends the program with
+// status 2 and the reason on stderr, and no table is printed.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/figures.h"
@@ -46,8 +51,12 @@
 std::string ProcessorName() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);) {
+    if (line.rfind("model name", 0) != 0) continue;
     // A line such as "model name : X" gives "X": the colon and the one space after it are skipped.
-    if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
+    // A line with no name after the colon is passed over; substr would throw on it, and the
+    // table would be lost with the heading.
+    std::size_t colon = line.find(':');
+    if (colon != std::string::npos && colon + 2 < line.size()) return line.substr(colon + 2);
   }
   return "unknown processor";
 }
@@ -57,6 +66,31 @@
   // readlink adds no terminating zero, so the string is built from the returned length.
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "zop_pty_bench";
+}
+
+// The first line of less's own version text, or words that say there was none.
+std::string LessVersion() {
+  std::string version = FirstLineOf("less --version");
+  if (version.empty()) return "unknown version (less --version printed nothing)";
+  return version;
+}
+
+// Why the program can't be run, or an empty string when nothing speaks against it. Only a full
+// path is checked: a bare name is looked up along PATH when the session starts.
+std::string ProgramProblem(const std::string& program) {
+  if (program.empty() || program.front() != '/') return "";
+  if (access(program.c_str(), X_OK) != 0) return std::strerror(errno);
+  // A directory passes the test above, since its execute bit means that it can be searched.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program, error)) return "not a regular file";
+  return "";
+}
+
+// Says what is wrong with the command line and how it should look. Returns the exit status.
+int UsageError(const char* self, const std::string& problem) {
+  std::fprintf(stderr, "zop_pty_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: %s [--quick] [--only WORD] [path to zop]\n", self);
+  return 2;
 }
 
 std::vector<std::string> Heading(const BenchRun& run) {
@@ -70,7 +104,7 @@
       "machine: " + std::to_string(std::thread::hardware_concurrency()) + " cores, " + ProcessorName() +
           ", Linux " + system.release,
       std::string("zop: ") + run.Zop + ", built by " + __VERSION__ + ", " + ZOP_BENCH_BUILD,
-      "less: " + FirstLineOf("less --version"),
+      "less: " + LessVersion(),
       "terminal: 80x25 pty, TERM=xterm-256color; pairs alternate ZOP and less",
       std::string("run: ") + date + "; MB are 10^6 bytes; the Met column is worked out from the goals in this run",
   };
@@ -89,17 +123,27 @@
     if (std::strcmp(argv[i], "--quick") == 0) {
       run.Quick = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      // Taking the next argument here lets WORD itself begin with a dash. A last "--only" with
-      // nothing after it falls through to the usage text.
+      // Taking the next argument here lets WORD itself begin with a dash.
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      return UsageError(argv[0], "--only needs a WORD after it");
     } else if (argv[i][0] != '-') {
       // A bare name given here therefore means a file in the current directory, not one found
       // along PATH as with the default.
-      run.Zop = std::filesystem::absolute(argv[i]);  // the programs start in other directories
+      std::error_code error;
+      run.Zop = std::filesystem::absolute(argv[i], error);  // the programs start in other directories
+      if (error) {
+        return UsageError(argv[0], std::string("can't use the path '") + argv[i] + "': " + error.message());
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--only WORD] [path to zop]\n", argv[0]);
-      return 2;
+      return UsageError(argv[0], std::string("unknown option '") + argv[i] + "'");
     }
+  }
+  // Found here once, rather than by every figure in turn.
+  const std::string problem = ProgramProblem(run.Zop);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "zop_pty_bench: can't run %s: %s\n", run.Zop.c_str(), problem.c_str());
+    return 2;
   }
   // A figure that fails leaves a row that says so; the others still run.
   const struct {
@@ -114,6 +158,16 @@
       {"line reading", LineReadingFigures},
       {"title length", TitleLengthFigure},
   };
+  // A WORD that no name holds would otherwise end in an empty table and a good exit status.
+  bool matched = false;
+  for (const auto& figure : figures) {
+    if (std::strstr(figure.Name, only) != nullptr) matched = true;
+  }
+  if (!matched) {
+    std::fprintf(stderr, "zop_pty_bench: no figure has '%s' in its name (case matters); the names are:\n", only);
+    for (const auto& figure : figures) std::fprintf(stderr, "  %s\n", figure.Name);
+    return 2;
+  }
   for (const auto& figure : figures) {
     // The match is on part of the name and minds case: "--only archive" runs both "peak memory
     // from an archive" and "archives: hostile starts...".
